The stroke font can draw digits and a plus sign, but it has no minus, decimal point, comma, colon, slash or percent sign. A text such as "-5", "1.5", "1,000", "2:30", "3/4" or "50%" therefore comes out with a blank half-height gap where the sign should be, and a reader can mistake 1.5 for two numbers. Please make the font draw these six characters in the same outlined style, with advances that suit them, in both measuring and drawing. HasGlyph should report them as present. Existing glyphs, spaces and characters that are still unknown must keep their look and width.

The font is a table that BuildFont fills with one entry per character. It has an entry for '+' and one for '<', but none for the other signs that appear in numbers. A character without an entry is not an error: MeasureText and DrawText both advance by half a unit of the text height and nothing is drawn. That is right for a space, but for a minus or a decimal point it silently changes what the text says.

Take "-5" at a height of 40 pixels. Today the '-' has no glyph, so the pen moves on by 20 pixels plus the spacing and the reader sees a 5 with some room before it. In "+5" the plus advances by 0.6 of the height, which is 24 pixels, so the two signed forms do not even take the same width. I give the minus the plus sign's horizontal bar, from 0.02 to 0.58 at half height, and the same 0.6 advance. Both signs then take 24 pixels, and a value that changes sign keeps its measured width.

The comma, the slash and the percent sign are ordinary strokes as well. The comma is one short slanted line, the slash one long one, and the percent sign is a slash between two small rings. They need table entries and no new drawing code.

The full stop and the colon are different, because they consist of dots. The natural description of a dot is a stroke with a single point, but DrawText cannot draw one at present. Its inner loop starts at index 1 and pairs each point with the one before it, so a stroke of one point yields no segment. An entry for '.' written that way would be found and would advance the pen, and would still leave no ink.

I therefore let DrawText turn a one-point stroke into a segment whose two ends coincide. DistSegment already handles that case: when the squared length is not positive it takes the position along the segment as 0, so the result is the plain distance to the point and there is no division by zero. The fill and the rim are both derived from that distance, so the dot becomes a disc as wide as the stroke, with the same dark edge as the rest of the text.

There are two ways to avoid touching DrawText. The table could list the same point twice, which would draw correctly, but it looks like a typing mistake and invites someone to tidy it away. It could also use a tiny closed arc, which adds many segments to the distance search for a shape that one segment describes exactly, and which makes the dot slightly wider than the stroke. A small helper that returns a one-point stroke states the intent at the place where the glyph is defined, and the conversion then sits in one place.

For "1.5" at height 40, the '.' advances by 20 pixels today and leaves a hole. With an advance of 0.24 it takes 9.6 pixels, and its centre lies 4.8 pixels right of the pen and 39.2 pixels below the top of the glyph box. With a stroke of 0.15 the white disc is 6 pixels across. The height of 0.98 is also where the slash ends, so the dot sits on the same line. The text becomes narrower by 10.4 pixels, and since measuring and drawing share the advance rule, code that centres a text by MeasureText stays correct.

The main edge to watch is the bottom of the box. TextHeight allows for one text height plus the margins, so a comma that hung below the line as in a printed font could be cut off by a canvas sized from it. I end the comma at exactly 1.0, where half the stroke and the rim still fit, and start it at 0.82 so that it stays distinct from the full stop. All the other new points also lie inside their boxes.

Nothing changes for strokes of two or more points: each pair is scaled by the same expressions as before, only through a small local function that the dot shares. A text containing any of the six signs does change its measured width, which is the purpose here. The header's comment on HasGlyph names the available characters, so that list should get the six signs in a follow-up.

A test should check that HasGlyph accepts the six characters and still rejects '?' and '\x80'. It should also check that "-5" and "+5" measure the same and that "1.5" is narrower than "1 5". Most importantly, drawing "." and ":" on a transparent image should leave visible pixels, because a missing dot conversion would otherwise pass every width check.

@@ -1,5 +1,5 @@
-// Glyphs: each character is a few polylines in a box one unit high; drawn as round-capped strokes, dark rim
-// first, so a multiplied tint colours the white and leaves the rim dark.
+// Glyphs: each character is a few polylines or dots in a box one unit high; drawn as round-capped strokes,
+// dark rim first, so a multiplied tint colours the white and leaves the rim dark.
 #include "visuals/art/glyphs.hpp"
 
 #include <array>
@@ -14,7 +14,7 @@
 
 using Stroke = std::vector<Vec2>;
 
-// Turns text into outlined strokes on a canvas. BuildFont describes characters as polylines in
+// Turns text into outlined strokes on a canvas. BuildFont describes characters as lines and dots in
 // units of the text height, with y growing downwards, and Find serves them from a table built on
 // first use. MeasureText and DrawText walk the text with the same advance rule, half a unit for a
 // character without a glyph, and both count Margin on each side; they have to change together or
@@ -43,6 +43,12 @@
     Stroke s;
     Arc(s, cx, cy, rx, ry, a0, a1);
     return s;
+}
+
+// A stroke of a single point. DrawText makes a round dot of it, as wide as the stroke, so it keeps
+// pace with the style like every other part of a glyph.
+Stroke Dot(float x, float y) {
+    return {Vec2{x, y}};
 }
 
 std::array<Glyph, 128> BuildFont() {
@@ -102,6 +108,23 @@
     }
     f['+'] = {0.6f, {{{0.3f, 0.2f}, {0.3f, 0.8f}}, {{0.02f, 0.5f}, {0.58f, 0.5f}}}};
     f['<'] = {0.5f, {{{0.46f, 0.15f}, {0.06f, 0.5f}, {0.46f, 0.85f}}}};
+    // The bar of the plus with the same advance, so "+5" and "-5" take the same width.
+    f['-'] = {0.6f, {{{0.02f, 0.5f}, {0.58f, 0.5f}}}};
+    // Punctuation inside numbers is narrow, so that the digits around it still read as one number.
+    // The full stop sits at 0.98, level with the feet of the digits.
+    f['.'] = {0.24f, {Dot(0.12f, 0.98f)}};
+    // The tail ends at 1.0 and not below the line: TextHeight leaves room for half the stroke and the
+    // rim under the box, and a longer tail would be cut off.
+    f[','] = {0.24f, {{{0.17f, 0.82f}, {0.07f, 1.0f}}}};
+    f[':'] = {0.24f, {Dot(0.12f, 0.3f), Dot(0.12f, 0.7f)}};
+    f['/'] = {0.48f, {{{0.42f, 0.02f}, {0.06f, 0.98f}}}};
+    {
+        // The rings lie opposite each other about the middle of the slash, (0.48, 0.5).
+        const Stroke slash = {{0.68f, 0.02f}, {0.28f, 0.98f}};
+        f['%'] = {0.96f,
+                  {ArcStroke(0.2f, 0.25f, 0.14f, 0.16f, 0.0f, 360.0f), slash,
+                   ArcStroke(0.76f, 0.75f, 0.14f, 0.16f, 0.0f, 360.0f)}};
+    }
     return f;
 }
 
@@ -161,10 +184,18 @@
         if (g) {
             // The extra pixel on both sides leaves room for the soft edge of the rim.
             PlacedGlyph p{pen - rim - 1.0f, pen + adv + rim + 1.0f, {}};
+            const auto toPixels = [&](Vec2 v) {
+                return Vec2{pen + v.x * hgt, top + v.y * hgt};
+            };
             for (const Stroke& s : g->strokes) {
+                // A dot has no second point to pair with: its segment starts and ends in the same
+                // place, and the round caps make a disc of it.
+                if (s.size() == 1) {
+                    const Vec2 dot = toPixels(s.front());
+                    p.segs.push_back({dot, dot});
+                }
                 for (size_t i = 1; i < s.size(); ++i) {
-                    p.segs.push_back({Vec2{pen + s[i - 1].x * hgt, top + s[i - 1].y * hgt},
-                                      Vec2{pen + s[i].x * hgt, top + s[i].y * hgt}});
+                    p.segs.push_back({toPixels(s[i - 1]), toPixels(s[i])});
                 }
             }
             placed.push_back(std::move(p));
